The colour text tests parse each case once, exactly as it is written. `parseColorText` promises to ignore surrounding blanks, but that is checked only where a case's own text happens to carry them. Please have each case, refused texts included, also read with blanks before it, after it and on both sides, with the same outcome, and have failures show the exact text that was parsed. Please also cover HSV texts with zero and half saturation, an HSV text with too few parts, and colour lists whose first entry is hex or HSV, so that regressions in these documented forms are noticed.

`ReadsAsExpected` takes a `ColorCase`, hands `c.text` to `parseColorText` once, and compares the outcome with `c.expected`. The declaration of `parseColorText` says that surrounding blanks are ignored and that anything outside its listed forms returns false. The test exercises the blank rule only when a case's text contains the blanks itself. A case such as `.333 1 .5` has blanks between its parts, which says nothing about blanks around the whole text.

The rule matters separately for each form, because the forms are likely recognised in different ways. A hex text is probably told apart by its length, so `#FFCC00` with one trailing blank has eight characters and would be refused if the length were taken before trimming. An HSV text is split at blanks or commas, so a trailing blank could produce an extra empty part. For refused texts the risk runs the other way: `0.5 1` followed by a blank must not count as three parts.

I could add a padded copy of each case to the `Values` list, but that doubles the table, and the next person to add a form would have to remember the copy. A second `TEST_P` on the same `ColorTextCase` fixture gets this for free, since the suite is instantiated once for both tests. The new test, `IgnoresSurroundingBlanks`, therefore derives its texts from the case: one blank before, one blank after, and two blanks on each side. I use spaces only, because the documentation says blanks and I do not want to settle whether tabs count.

Both tests need the same check, so the body of `ReadsAsExpected` becomes a helper, `checkReading`, which takes the text to parse and the case that holds the expectation. The check itself keeps its strength: the colour still starts as `(1,2,3,4)`, a refused text still has to return false, and an accepted one still has to match its value text. In the helper, a failing `ASSERT_TRUE` leaves only that one call, so the remaining padded texts are still tried. Because one case now yields several texts, a failure report has to say which one was parsed. `SCOPED_TRACE` with the quoted text does that, and the quotes make the blanks at the ends readable.

For `#FFCC00`, the present test makes one call, which expects `(255,204,0,255)`. The new tests make that call and three more, and each has to produce `(255,204,0,255)` as well. For the empty text, the present test makes one call that expects false. The padded variants are then one blank, one blank and four blanks, and all of them must still be refused, because nothing is left once the blanks are ignored.

The table also has gaps in the HSV forms near the end. `HsvCommas`, `HsvBlanks` and `HsvAlpha` all use a saturation of 1, so a conversion that ignored saturation would pass them. `0.3 0 0.5` has to give `(128,128,128,255)`, since without saturation every byte follows the value, and 127.5 rounds up as the alpha in `HsvAlpha` already shows. `0.5 0.5 1` has to give `(128,255,255,255)`: it is cyan with red raised to half. With the saturation ignored, the second text would give `(0,255,255,255)` instead. `0.5 1` has only two parts, so it matches no documented form.

The list cases `red:blue` and `blue;0.3:red` both start with a name. The documentation speaks of the first colour, not the first name, so I add a hex list, an HSV list and a weighted hex list. I leave out a list whose first entry is no colour, because the documentation does not say clearly what should happen there.

The comment above `ColorCase` speaks of the one parameterised test, which stops being true with two tests, so it has to describe both readings instead. The helper takes a `std::string`, so I include `<string>` directly rather than rely on other headers. The parser itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "io/ColorText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ValueText.h"
 
@@ -10,7 +12,7 @@
 
 // Parses colour texts with parseColorText and compares the result as value text. Each case pairs a
 // text with the expected "(r,g,b,a)" or, for a text that must be refused, with an empty string.
-// The one parameterised test branches on that.
+// Each case is read as it stands and again with blanks around it, and must come out the same.
 struct ColorCase {
   const char* name;
   const char* text;
@@ -22,18 +24,34 @@
 
 class ColorTextCase : public ::testing::TestWithParam<ColorCase> {};
 
-TEST_P(ColorTextCase, ReadsAsExpected) {
-  const ColorCase& c = GetParam();
+// Parses text and compares the result with what c expects. The text is c.text or a variant of it
+// that has to read the same, so failure reports quote it besides the case's name.
+void checkReading(const std::string& text, const ColorCase& c) {
+  SCOPED_TRACE("text: \"" + text + "\"");
   // No case expects (1,2,3,4), so a parser that returns true without setting the colour is
   // noticed.
   Color color(1, 2, 3, 4);
-  const bool ok = parseColorText(c.text, color);
+  const bool ok = parseColorText(text, color);
   if (*c.expected == '\0') {
     EXPECT_FALSE(ok) << ValueText<Color>::toString(color);
   } else {
     ASSERT_TRUE(ok);
     EXPECT_EQ(ValueText<Color>::toString(color), c.expected);
   }
+}
+
+TEST_P(ColorTextCase, ReadsAsExpected) {
+  const ColorCase& c = GetParam();
+  checkReading(c.text, c);
+}
+
+// Blanks around a text neither spoil a colour nor turn a refused text into one.
+TEST_P(ColorTextCase, IgnoresSurroundingBlanks) {
+  const ColorCase& c = GetParam();
+  const std::string text = c.text;
+  checkReading(" " + text, c);
+  checkReading(text + " ", c);
+  checkReading("  " + text + "  ", c);
 }
 
 // "#0f8" doubles its digits to 00, ff and 88, which gives 0, 255 and 136. A grey level is a
@@ -59,6 +77,14 @@
         ColorCase{"HsvCommas", "0.0,1.0,1.0", "(255,0,0,255)"},
         ColorCase{"HsvBlanks", ".333 1 .5", "(0,128,0,255)"},
         ColorCase{"HsvAlpha", "0.5 1 1 0.5", "(0,255,255,128)"}, ColorCase{"HsvOutOfRange", "1.5 1 1", ""},
+        // Without saturation the hue does not count, and all three bytes follow the value.
+        ColorCase{"HsvGrey", "0.3 0 0.5", "(128,128,128,255)"},
+        ColorCase{"HsvPale", "0.5 0.5 1", "(128,255,255,255)"},
+        ColorCase{"HsvTooFew", "0.5 1", ""},
+        // A list may start with a hex or HSV colour as well as with a name.
+        ColorCase{"ListOfHex", "#00ff00:#0000ff", "(0,255,0,255)"},
+        ColorCase{"ListOfHsv", "0.5 1 1:red", "(0,255,255,255)"},
+        ColorCase{"WeightedListOfHex", "#00ff00;0.3:red", "(0,255,0,255)"},
         ColorCase{"List", "red:blue", "(255,0,0,255)"},
         ColorCase{"WeightedList", "blue;0.3:red", "(0,0,255,255)"}, ColorCase{"Unknown", "reddish", ""},
         ColorCase{"Empty", "", ""}),
